When ReadNamedFile reads a stream that runs past the size limit, the outcome depends on how the bytes happen to arrive. If a NUL byte lies beyond the limit, the file can be reported as not being text, and the returned text can then be longer than the limit. In other cases the returned text silently lacks bytes that were read within the limit.

The same bytes should always give the same stop and text. Whichever comes first, the NUL byte or the limit, should decide. A stream that is too large should return exactly the limit's worth of text, and at most one byte past the limit should be consumed. Regular files refused by size stay as they are.

The loop in ReadAll asks read for a full 64 KiB chunk each time, whatever the limit still allows. It then searches the whole chunk for a NUL byte, and only afterwards compares the text size plus the chunk size with the limit. Both steps treat the chunk as a unit, although its size is an accident of how the writer and the kernel split the data. For a pipe or a FIFO, the chunk boundaries therefore leak into the result.

The first consequence concerns the NUL byte. Take a limit of 10 and a pipe that carries the twelve characters 0123456789ab followed by a NUL byte. If all thirteen bytes arrive in one read, memchr finds the NUL at index 12, twelve characters are appended, and the stop is kNulByte. The text is then longer than the limit, and the reason says nothing about size. If the twelve characters arrive first and the NUL comes later, the size comparison fires instead: the stop is kTooLarge and the text is empty.

The second consequence concerns the text after kTooLarge. When a chunk crosses the limit, the present code returns without appending any of it. With the same limit of 10, the bytes 01234567 followed by 89ab in a second read leave 01234567 in the text, while one read of all twelve leaves nothing. The header describes text as what was read before the stop, so dropping bytes that lie within the limit does not match it. With a large limit, nearly a whole chunk can be lost in this way.

The rule I want is that the position of a byte in the stream decides, not the read that delivered it. A NUL byte among the first limit bytes stops the read with kNulByte. Otherwise, the first byte past the limit stops it with kTooLarge, even when that byte is itself a NUL. In both variants of the first example, the new code gives kTooLarge with 0123456789 and the reason "larger than 10 bytes". Both variants of the second example give the same result.

Swapping the two checks would not be enough. If the size comparison came first, a NUL at index 3 in a chunk that also crosses the limit would be reported as kTooLarge, although the NUL comes earlier in the stream. The outcome would still depend on the split. The chunk has to be cut to what the limit allows before it is searched, so TakeChunk computes kept as the smaller of the chunk size and the remaining room, and searches only that part. It then appends the part and reports kTooLarge only if some of the chunk was left over.

I also bound the read itself. One byte more than the remaining room is enough to distinguish a stream that ends exactly at the limit from one that goes on, so there is no reason to take another 64 KiB from a pipe. The addition needs care, because a caller may pass the largest std::size_t as the limit, and room + 1 would then wrap to zero. Adding one only when room is smaller than the chunk avoids this, and it also keeps the request within the buffer. The subtraction limit - result.text.size() cannot wrap, because the text starts empty and TakeChunk never lets it grow past the limit.

A few boundaries deserve attention. A stream of exactly 10 bytes with a limit of 10 fills the room, the next read asks for one byte and gets zero, and the stop remains kEnd. With a limit of 0, an empty stream still ends normally, while any byte at all means kTooLarge, including a NUL. That last case changes from kNulByte, but it follows from the same rule.

The fstat check at the top of ReadAll keeps its behaviour. A regular file whose size exceeds the limit is refused before anything is read, so its text stays empty. Reading the limit's worth just to fill the text would defeat the purpose of that check. Both paths now set the stop and the reason through StopTooLarge, so the wording stays identical, and the comment on ReadAll states the difference in what the text holds.

The callers I know of pass only a path, so the default limit of 512 MiB applies to them. They would notice a difference only for a stream that runs past that size. Most of them probably look at Ok() and show the reason, but any caller that uses the text after a failed read should be checked, since it may now receive the full 512 MiB where the last chunk used to be missing.

The tests should use a pipe or a FIFO with a small limit, because a regular file over the limit never reaches the loop. I would pin the thirteen-byte example both as a single write and as split writes, and expect the same stop and text from each. Further cases are a NUL just inside the limit, a NUL at the index equal to the limit, a stream that ends exactly at the limit, and a regular file over the limit with empty text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,19 +25,48 @@
   return fd;
 }
 
-// The rest of an open file, with the stops of NamedFileText.
+// Records that the file goes on past `limit`.
+void StopTooLarge(std::size_t limit, NamedFileText& result) {
+  result.stop = NamedFileText::kTooLarge;
+  result.reason = "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Adds the bytes of one read to the text, up to the first NUL byte or up to
+// `limit`, whichever comes first in the file; false when either ends the
+// reading. A NUL byte past the limit does not count: the file is too large by
+// then, and the answer must not depend on how a stream was split into reads.
+bool TakeChunk(const char* chunk, std::size_t size, std::size_t limit, NamedFileText& result) {
+  const std::size_t kept = std::min(size, limit - result.text.size());
+  if (const void* nul = std::memchr(chunk, '\0', kept)) {
+    result.text.append(chunk, static_cast<const char*>(nul) - chunk);
+    result.stop = NamedFileText::kNulByte;
+    result.reason = "not a text file (a NUL byte)";
+    return false;
+  }
+  result.text.append(chunk, kept);
+  if (kept == size) return true;
+  StopTooLarge(limit, result);
+  return false;
+}
+
+// The rest of an open file, with the stops of NamedFileText. After kTooLarge
+// the text holds the first `limit` bytes, or nothing when a regular file was
+// refused by its size.
 void ReadAll(int fd, std::size_t limit, NamedFileText& result) {
   // A regular file's size is known before it is read: one over the limit is
   // refused at once instead of after reading the limit's worth of it.
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit) {
-    result.stop = NamedFileText::kTooLarge;
-    result.reason = "larger than " + std::to_string(limit) + " bytes";
+    StopTooLarge(limit, result);
     return;
   }
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // One byte past the limit is enough to tell a stream that ends there from
+    // one that goes on; no more than that is taken from it.
+    const std::size_t room = limit - result.text.size();
+    const std::size_t wanted = room < sizeof chunk ? room + 1 : sizeof chunk;
+    const ssize_t got = ::read(fd, chunk, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.stop = NamedFileText::kCannotRead;
@@ -44,19 +74,7 @@
       return;
     }
     if (got == 0) return;
-    const auto size = static_cast<std::size_t>(got);
-    if (const void* nul = std::memchr(chunk, '\0', size)) {
-      result.text.append(chunk, static_cast<const char*>(nul) - chunk);
-      result.stop = NamedFileText::kNulByte;
-      result.reason = "not a text file (a NUL byte)";
-      return;
-    }
-    if (result.text.size() + size > limit) {
-      result.stop = NamedFileText::kTooLarge;
-      result.reason = "larger than " + std::to_string(limit) + " bytes";
-      return;
-    }
-    result.text.append(chunk, size);
+    if (!TakeChunk(chunk, static_cast<std::size_t>(got), limit, result)) return;
   }
 }
 
